The editor tests for cut scenes work with key frames at 0 and 5, the two ends of the duration, while the editor's main use is to add key frames in between. A fault in placing, selecting or putting back such a frame's button, or in moving the camera dummy through it, would go unnoticed. Please cover key frames inserted at a new time: their buttons and stored positions, scrubbing on both sides of them, changing one afterwards, clicking their buttons, and cancelling a drag. Cover the interpolation model in the same situation. Existing checks stay as they are.

The gap shows in how the present checks end. The click test finishes with the slider at the end while the current time is still 0, and the drag test finishes by confirming that the dragged button's frame has time 0. Both work at an edge of the row. An edge is the easiest place to be right by accident, because 0 and the full width are also the values that clamping or a default would give.

The drag case shows this best. A button that starts at 0 and returns to 0 after a cancelled drag cannot tell "back to where it was" from "back to the left edge". If the code always wrote 0, such a check would still pass. A button in the middle of the row separates the two, because its own position is neither 0 nor the inner width.

Interpolation has a similar blind spot. With frames only at 0 and 5 there is a single segment, so choosing the right neighbours is trivial. A third frame at 2.5 forces a choice on each side. I also want it created last, after the frames at 5 and 0, because that is the order in which the editor gets there: a new time line starts with its two ends, and the user adds to it later.

With numbers: take (0, 0, 0) at time 0 and (200, 0, 200) at time 5. At 2.5 the straight line gives (100, 0, 100). Once a frame at 2.5 holds (100, 50, 0), time 1.25 must give (50, 25, 0) and time 3.75 must give (150, 25, 100). Code that still used the two ends would give (50, 0, 50) and (150, 0, 150), so a wrong neighbour fails clearly. I choose a middle position off the straight line for exactly this reason.

I check this first on the model alone, next to the existing model cases, and then through the editor. The model case needs no scene, so if both fail, the fault is in the interpolation, and if just the editor case fails, the fault lies in storing the frame or moving the dummy. The model case also checks the straight line before the third frame exists, which proves that the new frame is what changes the result.

For the editor I want a fixture helper that does what a user does: scrub to a slider value, place the dummy, and send "InsertKeyframe". The order inside it matters. Scrubbing puts every dummy at its interpolated position, as the declaration of onTimeSliderMoved says, so a position set before the scrub would be lost. The helper therefore places the dummy after the scrub and before the command, and it returns the frame found at the current time.

The editor also declares insertKeyFrame(float t) publicly, and calling it would be shorter. I prefer the command, because it includes the step from slider value to current time to frame time, which is part of what can go wrong. The values 0.25, 0.5 and 0.75 times the duration of 5 are exact in single precision, so looking up a frame at exactly 2.5 is safe. A value such as 0.3 would make that lookup depend on rounding.

The first new editor test inserts at 0.75 and then at 0.25, so the creation order differs from the time order. The late frame gets number 2 and the early one number 3, following the frames 0 and 1 made with the cut scene. Sorted by x, the buttons must read start, early, late, end. The start and end buttons must be the same objects as before, because an insert at a new time has no reason to replace them, unlike an insert at an existing time.

For the x positions I allow one pixel of tolerance. A quarter of the inner width need not be a whole number, and whether the row truncates or rounds is not something I want to fix here. With an inner width of 401, for example, 0.25 gives 100.25, and both 100 and 101 are accepted. The test checks the order separately, so the tolerance cannot hide two swapped buttons. Each inserted frame must also hold the position its dummy had, and the two positions differ.

The second new editor test scrubs through the inserted frame at three slider values and compares the dummy's unit with the expected point. Then it clicks the middle button, moves the dummy to (100, -50, 0) and copies that into the current frame. The quarter points must become (50, -25, 0) and (150, -25, 100). This shows that the change goes to the clicked frame: had it gone to the frame at 0, the value at the middle would still be (100, 50, 0).

In the click test I extend the end instead of writing a separate test, since the behaviour is the same: the slider moves, the dummy and the current time do not. After an insert at 0.5 I scrub back to 0 and put the dummy at (7, 0, 7) again, because the insert has moved both. Then I click the buttons for 0, 2.5 and 5 in turn, and the slider must read 0, 0.5 and 1. The checks already there run first and are untouched.

With three buttons in the row, testing that one is on and one named other is off is no longer enough. I count the buttons that are on and expect one. That count needs std::count_if, so <algorithm> should be included directly. The fixture sorts its buttons with std::sort as well, so relying on another header to bring that in is fragile anyway.

In the drag test I reuse the existing drag lambda. It captures key by reference, so pointing key at the middle button is enough, and its messages keep the same shape. The drag goes to 20, which is a different place from the middle in any row wide enough for the earlier drag to 100. The right press must then end the drag and restore the remembered x. I assert that this x is greater than 20 first, so the case cannot pass without a real move.

I do not assert that an inserted frame becomes the editor's current frame, although it probably does. The time line's own selectedKeyFrame is the documented part, as the model test says that the newest is selected, so I check that. I also leave the printed trace unasserted and just capture it to keep the log clean. Nothing in the program changes, so these cases pin down present behaviour.

@@ -3,6 +3,7 @@
 // key-frame buttons, scrubbing, the camera dummies, and the input it takes from the view's controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,23 @@
     EXPECT_EQ(Ogre::Vector3::ZERO, interpolatePosition(CameraTimeLine("Empty", "Empty"), 1.0f));
 }
 
+// The frames are created in the editor's order: the end, the start, then one in between. The middle
+// position lies off the straight line, so a wrong neighbour gives a different result.
+TEST(CutSceneModelTest, AKeyFrameAddedBetweenTwoOthersBecomesTheNeighbourOfBoth)
+{
+    Track track;
+    track.at(5.0f, Ogre::Vector3(200, 0, 200));
+    track.at(0.0f, Ogre::Vector3(0, 0, 0));
+    EXPECT_TRUE(interpolatePosition(track.line, 2.5f).positionEquals(Ogre::Vector3(100, 0, 100), 1e-3f));
+    track.at(2.5f, Ogre::Vector3(100, 50, 0));
+    const struct {
+        float t;
+        Ogre::Vector3 expected;
+    } cases[] = {{1.25f, {50, 25, 0}}, {2.5f, {100, 50, 0}}, {3.75f, {150, 25, 100}}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(interpolatePosition(track.line, c.t).positionEquals(c.expected, 1e-3f)) << "t = " << c.t;
+}
+
 TEST(CutSceneModelTest, OneKeyFramePerTimeNumberedFromZeroTheNewestSelected)
 {
     // The frames are created out of time order on purpose: the number follows the order of
@@ -285,6 +303,24 @@
         std::sort(found.begin(), found.end(),
                   [](KeyFramePanel* a, KeyFramePanel* b) { return a->getPosition().first < b->getPosition().first; });
         return found;
+    }
+    int toggledCount(TimeLine* row)
+    {
+        const std::vector<KeyFramePanel*> keys = buttonsOf(row);
+        return static_cast<int>(
+            std::count_if(keys.begin(), keys.end(), [](KeyFramePanel* key) { return key->isToggled(); }));
+    }
+    // The user drags the slider to the value, places the current time line's dummy and inserts a key
+    // frame. The dummy is placed after the scrub, which would move it again.
+    KeyFrame* insertAt(float value, const Ogre::Vector3& position)
+    {
+        scrub(value);
+        CameraTimeLine* line = editor->getCurrentTimeLine();
+        line->dummy->getSpaceUnit()->setPosition(position);
+        testing::internal::CaptureStdout();
+        command("InsertKeyframe");
+        testing::internal::GetCapturedStdout();
+        return line->findKeyFrame(editor->getCurrentTime());
     }
     KeyFramePanel* buttonAt(CameraTimeLine* line, float t)
     {
@@ -547,6 +583,22 @@
     // The slider now stands at the end while the current time is still 0. The two agree again
     // after the next scrub, so neither can be derived from the other.
     EXPECT_FLOAT_EQ(0.0f, editor->getCurrentTime());
+
+    // The same with a third button between the two. The insert moves the time and the dummy, so both
+    // are put back first.
+    insertAt(0.5f, Ogre::Vector3(1, 2, 3));
+    scrub(0.0f);
+    line->dummy->getSpaceUnit()->setPosition(Ogre::Vector3(7, 0, 7));
+    for (float t : {0.0f, 2.5f, 5.0f}) {
+        SCOPED_TRACE(t);
+        command(KeyFramePanel::COMMAND, buttonAt(line, t));
+        EXPECT_EQ(line->findKeyFrame(t), editor->getCurrentKeyFrame());
+        EXPECT_FLOAT_EQ(t / 5.0f, editor->getSlider()->getValue());
+        EXPECT_TRUE(buttonAt(line, t)->isToggled());
+        EXPECT_EQ(1, toggledCount(editor->getRow(line)));
+        EXPECT_EQ(Ogre::Vector3(7, 0, 7), line->dummy->getSpaceUnit()->position);
+        EXPECT_FLOAT_EQ(0.0f, editor->getCurrentTime());
+    }
 }
 
 TEST_F(CutSceneEditorTest, AKeyFrameAtAnExistingTimeTakesOverItsButton)
@@ -576,6 +628,59 @@
     command(KeyFramePanel::COMMAND, atStart);
     EXPECT_EQ(replacement, editor->getCurrentKeyFrame());
     EXPECT_TRUE(atStart->isToggled());
+}
+
+TEST_F(CutSceneEditorTest, AKeyFrameAtANewTimeGetsItsOwnButtonBetweenTheOthers)
+{
+    openWithCutScene();
+    CameraTimeLine* line = timeLine(0);
+    TimeLine* row = editor->getRow(line);
+    KeyFramePanel* atStart = buttonAt(line, 0.0f);
+    KeyFramePanel* atEnd = buttonAt(line, 5.0f);
+    // The later time comes first, so the order of creation differs from the order in the row.
+    KeyFrame* late = insertAt(0.75f, Ogre::Vector3(1, 2, 3));
+    KeyFrame* early = insertAt(0.25f, Ogre::Vector3(4, 5, 6));
+    ASSERT_NE(nullptr, late);
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(2, late->number);
+    EXPECT_EQ(3, early->number);
+    EXPECT_EQ(early, line->selectedKeyFrame);
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), static_cast<CameraKeyFrame*>(late)->position);
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), static_cast<CameraKeyFrame*>(early)->position);
+    EXPECT_EQ(4u, line->keyFrames.size());
+    const std::vector<KeyFramePanel*> keys = buttonsOf(row);
+    ASSERT_EQ(4u, keys.size());
+    EXPECT_EQ(atStart, keys[0]);
+    EXPECT_EQ(early, keys[1]->getKeyFrame());
+    EXPECT_EQ(late, keys[2]->getKeyFrame());
+    EXPECT_EQ(atEnd, keys[3]);
+    // A share of the width need not be a whole number of pixels.
+    EXPECT_NEAR(0.25 * row->innerWidth(), keys[1]->getPosition().first, 1.0);
+    EXPECT_NEAR(0.75 * row->innerWidth(), keys[2]->getPosition().first, 1.0);
+}
+
+TEST_F(CutSceneEditorTest, ScrubbingPassesThroughAnInsertedKeyFrameAndFollowsItsChange)
+{
+    openWithCutScene();
+    CameraTimeLine* line = timeLine(0);
+    CameraDummy* dummy = line->dummy;
+    dummy->getSpaceUnit()->setPosition(Ogre::Vector3(0, 0, 0));
+    editor->copyCameraKeyFrame(dummy);  // the frame at 0 is the current one
+    auto expectAt = [&](float value, const Ogre::Vector3& expected) {
+        scrub(value);
+        EXPECT_TRUE(dummy->getSpaceUnit()->position.positionEquals(expected, 1e-3f)) << "value = " << value;
+    };
+    insertAt(0.5f, Ogre::Vector3(100, 50, 0));
+    expectAt(0.25f, Ogre::Vector3(50, 25, 0));
+    expectAt(0.5f, Ogre::Vector3(100, 50, 0));
+    expectAt(0.75f, Ogre::Vector3(150, 25, 100));
+    // The middle frame is chosen by its button and takes the dummy's new position.
+    command(KeyFramePanel::COMMAND, buttonAt(line, 2.5f));
+    dummy->getSpaceUnit()->setPosition(Ogre::Vector3(100, -50, 0));
+    editor->copyCameraKeyFrame(dummy);
+    expectAt(0.25f, Ogre::Vector3(50, -25, 0));
+    expectAt(0.5f, Ogre::Vector3(100, -50, 0));
+    expectAt(0.75f, Ogre::Vector3(150, -25, 100));
 }
 
 TEST_F(CutSceneEditorTest, ADraggedButtonStaysInTheRowAndARightPressPutsItBack)
@@ -630,6 +735,18 @@
     // Letting go keeps the button at 60 but does not change its frame's time, so after a drag the
     // button's place and its time no longer correspond.
     EXPECT_FLOAT_EQ(0.0f, key->getKeyFrame()->time);
+
+    // A button from the middle goes back to its own place, not to the row's left edge.
+    insertAt(0.5f, Ogre::Vector3(1, 2, 3));
+    key = buttonAt(line, 2.5f);
+    const int middle = key->getPosition().first;
+    ASSERT_GT(middle, 20);
+    drag(rowX + 20);
+    EXPECT_EQ(20, key->getPosition().first);
+    MouseMessage cancel(&mouse, 2, &keys, 2);
+    key->handleMouseEvent(cancel);
+    EXPECT_FALSE(key->isBeingDragged());
+    EXPECT_EQ(middle, key->getPosition().first);
 }
 
 TEST_F(CutSceneEditorTest, TheDummyIsAWireCameraOnItsOwnNodeAndItsMaterialIsMadeOnce)
